The undo benchmarks print only a time for each pair of arguments. Nothing in the output says how many elements the routine holds after the timed loop, how many lie on the active sheet, or how many the undo snapshot contains, so two timings are hard to compare or trust. Show these figures and the sheet count beside the timings. Also, arguments that the set-up cannot honour, such as more sheets than the frame accepts or elements that do not divide evenly over the sheets, should give a readable benchmark error instead of a hang or a bad routine. Existing benchmark names must stay the same.

`BM_MAJUnDo` and `BM_Undo` build a `TRoutineEssai` from two arguments and then time one call on the active sheet. The only result is a duration attached to a pair of numbers. For `{120, 1}` and `{2000, 20}` that pair gives elements a kite and sheets, but the cost of a snapshot or an undo depends on what the lists really contain, and this is never reported. If `Undo` lost elements along the way, the benchmark would simply look faster.

The set-up has a second diagnostic gap. The loop `while (Cadre->NbFeuilles < nbFeuilles) Cadre->AddFeuille();` ignores the result of `AddFeuille`, which is declared to answer false when the sheet table is full, and the table has `NbMaxFeuilles`, that is 200, places. With 402 elements over 201 sheets, the count stops at 200, the condition stays true and the benchmark spins forever without a message. In the new lines the refusal ends the loop, and the run is reported with "only 200 sheets fit, 201 asked for".

The division `nbElements / nbFeuilles` is the other weak spot. For 2010 elements over 20 sheets, `parFeuille` is 100, so ten elements a kite are left over. The fill that follows probably uses `parFeuille` to choose the sheet of each element, in which case the leftovers would land on a sheet index that was never created. With 0 sheets, the division itself is by zero. The new check runs before any sheet is added and reports "2010 elements a kite cannot be spread evenly over 20 sheets". The registered pairs pass it: 120 divides by 1, and 2000 divides by 20.

I keep the reason in a string on `TRoutineEssai` rather than throwing from the constructor. An exception would leave the benchmark function and probably end the whole program, so the remaining benchmarks would not run. With the string, each function calls `SkipWithError` and returns, and the library prints the error on that benchmark's own line. I pass `c_str()` because some versions of the library accept only a `const char*` there.

An early return from the constructor still leaves a fully constructed object, so its destructor runs. That destructor probably works through `Active`, so `Active` has to be set before either return. I therefore assign it directly after `Create`. This gives the same sheet as before, because `AddFeuille` is documented to append a sheet without activating it.

For the figures I use the library's user counters, filled by one helper that both functions call after their loop. The helper sums `nbNoeud()` over the six lists of `TabLElt` for the routine and over those of `AncTabLElt` for the snapshot. It also walks each routine list to count the elements whose `pFen` is the active sheet. The walk follows the nodes' own links from `Debut` to `pFin`, so it does not move the list cursor that the editor code relies on. All of this happens outside the timed loop, so the measured durations do not include it.

Naming the arguments would also make the output easier to read, but it would change the benchmark names, and any filter or saved baseline that uses them would stop matching. Counters add columns and leave the names alone. I also do not turn an unexpected count into an error: whether the snapshot holds the whole routine or only part of it is decided inside `MAJUnDo`, which I would have to check first. Reporting the number is useful in either case.

For `{120, 1}`, today's line shows a time and nothing about content. With the counters I expect 720 elements, six kites of 120, and the same 720 on the active sheet, since there is only one. For `{2000, 20}` I expect 12000 elements in total but probably only 600 on the active sheet, at 100 a kite. That contrast is what a reader needs in order to interpret the two durations. In `BM_Undo` the counts are taken after the last undo, so an element total other than 720 or 12000 points to an undo that does not bring the same routine back.

A check should run both registered pairs and confirm that they still produce timings under their present names, now with the four counters. Trying `{2010, 20}` and `{402, 201}` temporarily should give the two error messages and let the following benchmarks run. I do not register those pairs permanently, because a benchmark that always reports an error would only clutter the normal output.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "editor/TFenCadre2.h"
 #include "editor/TFenDessin.h"
@@ -20,15 +21,27 @@
 struct TRoutineEssai {
     std::unique_ptr<TFenCadre2> Cadre;
     TFenDessin* Active = nullptr;
+    // Why the routine could not be built as asked; empty when it was.
+    std::string Erreur;
 
     TRoutineEssai(int nbElements, int nbFeuilles) {
         ReinitialiseRoutine();
         TFenDessin::ReinitialiseEdition();
         Cadre = std::make_unique<TFenCadre2>(nullptr);
         Cadre->Create();
-        while (Cadre->NbFeuilles < nbFeuilles)
-            Cadre->AddFeuille();
         Active = Cadre->pFenDesActive;
+        if (nbFeuilles < 1 || nbElements < nbFeuilles || nbElements % nbFeuilles != 0) {
+            Erreur = std::to_string(nbElements) + " elements a kite cannot be spread evenly over " +
+                     std::to_string(nbFeuilles) + " sheets";
+            return;
+        }
+        while (Cadre->NbFeuilles < nbFeuilles) {
+            if (!Cadre->AddFeuille()) {
+                Erreur = "only " + std::to_string(Cadre->NbFeuilles) + " sheets fit, " +
+                         std::to_string(nbFeuilles) + " asked for";
+                return;
+            }
+        }
         nbCV = NbCV;
         const int parFeuille = nbElements / nbFeuilles;
         for (int k = 0; k < NbCV; ++k) {
@@ -54,15 +67,45 @@
     }
 };
 
+// Shows beside the timing what the loop left: the elements of the routine, those on the active
+// sheet, those of the undo snapshot, and the sheets.
+void RapporteRoutine(benchmark::State& state, const TRoutineEssai& routine) {
+    int total = 0;
+    int surActive = 0;
+    int instantane = 0;
+    for (int k = 0; k < NbCV; ++k) {
+        const TListeCV& liste = TabLElt[k];
+        total += liste.nbNoeud();
+        instantane += AncTabLElt[k].nbNoeud();
+        // By the links, which leaves the list's cursor where it is.
+        for (TNoeud* n = liste.Debut.pSuivant; n != liste.pFin; n = n->pSuivant)
+            if (static_cast<TElt*>(n)->pFen == routine.Active)
+                ++surActive;
+    }
+    state.counters["elements"] = total;
+    state.counters["active"] = surActive;
+    state.counters["snapshot"] = instantane;
+    state.counters["sheets"] = routine.Cadre->NbFeuilles;
+}
+
 void BM_MAJUnDo(benchmark::State& state) {
     TRoutineEssai routine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!routine.Erreur.empty()) {
+        state.SkipWithError(routine.Erreur.c_str());
+        return;
+    }
     for (auto _ : state)
         routine.Active->MAJUnDo();
+    RapporteRoutine(state, routine);
 }
 BENCHMARK(BM_MAJUnDo)->Args({120, 1})->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state) {
     TRoutineEssai routine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!routine.Erreur.empty()) {
+        state.SkipWithError(routine.Erreur.c_str());
+        return;
+    }
     for (auto _ : state) {
         routine.Active->Undo();
         // What the event loop does between two commands: the bars' layout and deferred deletes.
@@ -70,6 +113,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    RapporteRoutine(state, routine);
 }
 BENCHMARK(BM_Undo)->Args({120, 1})->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
